Several checks in the help viewer tests pass even when the viewer is wrong. The size handed to the argument parser is the same as its fallback, so ignoring the width and height goes unnoticed. A link to an anchor counts as followed after any scrolling at all, and opening at an anchor may overshoot to the end of the page. The history check does not establish which page going back leads to. Please make these checks catch such faults, and have the unscrolled check require a page long enough to scroll. Existing checks must stay at least as strict.

The weakest check is the one on the size. launchArguments always ends with "550" and "640", and the parsing test then expects r.size to be QSize(550, 640). HelpRequest initialises its size member to exactly those numbers. The expectation therefore holds whether parseHelpArguments reads the last two arguments or never looks at them.

A concrete case shows the difference. Suppose the parser dropped the width and height entirely. Under the present lines it returns 550 by 640, the test expects 550 by 640, and the fault passes. If the test passes 700 and 480 instead, the same faulty parser still returns 550 by 640, and a comparison with QSize(700, 480) fails. A parser that swapped the two would return 480 by 700 and fail as well, because the two numbers differ.

I could simply replace the numbers inside launchArguments, but its comment says these are the arguments the viewer is started with, and the existing expectation on r.size rests on them. I prefer an optional size parameter that defaults to QSize(550, 640). Calls that pass just a page keep producing the same eight strings, and the parsing test gains a second request with a different size. That request also checks its page, so a changed size must not disturb the argument read beside it.

The scroll checks have a similar weakness, though a milder one. The window opened at the anchor has to be past a quarter of the scroll range, which rules out staying near the top but not running on to the very end. The internal link is checked even more loosely: its scroll value only has to be greater than 0. Take a range with a maximum of 1000. A link that moves the view by a single pixel gives 1 and passes today, and a window that opens at 1000 passes its quarter check too.

Both situations concern the same heading, which the existing comment places about halfway down the page, so they deserve the same expectation. I put it into one fixture helper, expectAtTheAnchor, which requires the value to lie above a quarter and below three quarters of the maximum. With a maximum of 1000 the bounds are 250 and 750, so the values 1 and 1000 both fail, while a position near 500 passes. The lower bound is the one the anchored window already has. For the link it is stricter than before, since a value above a quarter of a positive maximum is also above 0.

I considered demanding that both windows land on exactly the same scroll value. That would be tighter, but one window scrolls while it is being opened and the other after it has been shown, and the text layout may be at a different stage in each. An exact pixel comparison would probably tie the test to layout details that say nothing about the viewer. The middle half of the range is wide enough for differences in fonts and still excludes both ends.

The helper first asserts that the maximum is greater than 0, because the bounds mean nothing without a scroll range. The same thought applies to the window opened without an anchor. Its scroll value must be 0, but a page too short to scroll, or one that had lost its body, would also report 0. Requiring a positive maximum beside it turns that check into a statement about a long page shown from its top. Since the helper serves two places, each call sits under a SCOPED_TRACE, so a failure says whether opening or link following went wrong.

The last gap is the history check. The test follows "#Making Web Pages" before it follows other.htm, and QTextBrowser can keep a history entry for a move to an anchor within a page. In that case isBackwardAvailable may already be true before other.htm is opened, so a true result afterwards does not prove that help.htm can be reached from there. The comment above the check claims precisely that.

I keep that check and then actually go back. Before the step the browser's source must have the file name other.htm, and after backward() it must be help.htm. I compare only fileName(), because the entry returned to may carry the anchor as a fragment, and either form is correct here. I also check documentTitle() for "Test Help", which shows that the page's content came back along with its address. I leave the window title after going back alone, because when HelpWindow refreshes it is its own affair and would still have to be checked.

All of this stays within the tests and uses Qt calls on the browser that HelpWindow already exposes. The new expectations describe behaviour that the header documents or that the present comments already claim, so a correct viewer should satisfy them. What they pin down is that the size is really read, that the anchor is really reached, and that the way back really leads to help.htm.

@@ -14,16 +14,17 @@
 namespace {
 
 // Builds the eight arguments the help viewer is started with: page second, link title third, link
-// address fourth, width and height last, with "-" in the unused places.
-QStringList launchArguments(const QString &page) {
+// address fourth, width and height last, with "-" in the unused places. The usual size equals the
+// parser's fallback, so a test of the size itself has to pass another one.
+QStringList launchArguments(const QString &page, const QSize &size = QSize(550, 640)) {
     return {QStringLiteral("-"),
             page,
             QStringLiteral("Quillmoor Website"),
             QStringLiteral("https://example.org/gc-in.htm"),
             QStringLiteral("-"),
             QStringLiteral("-"),
-            QStringLiteral("550"),
-            QStringLiteral("640")};
+            QString::number(size.width()),
+            QString::number(size.height())};
 }
 
 TEST(HelpArguments, ReadsPageAnchorLinkAndSize) {
@@ -35,6 +36,13 @@
     EXPECT_EQ(r.linkTitle, QStringLiteral("Quillmoor Website"));
     EXPECT_EQ(r.linkAddress, QStringLiteral("https://example.org/gc-in.htm"));
     EXPECT_EQ(r.size, QSize(550, 640));
+
+    // 550 by 640 is also the fallback, so it takes another size to show that the last two
+    // arguments are read, and two different numbers to show that they are not swapped.
+    const help::HelpRequest sized =
+        help::parseHelpArguments(launchArguments("/a b/gc_help/help.htm", QSize(700, 480)));
+    EXPECT_EQ(sized.page, QStringLiteral("/a b/gc_help/help.htm"));
+    EXPECT_EQ(sized.size, QSize(700, 480));
 
     const help::HelpRequest none = help::parseHelpArguments({});
     EXPECT_TRUE(none.page.isEmpty());
@@ -75,6 +83,16 @@
         f.write(html.toUtf8());
     }
     QString page() const { return dir_.filePath(QStringLiteral("help.htm")); }
+    // Checks that the window shows the anchor of the long page. It sits about halfway down, so the
+    // scroll position has to be in the middle half of the range: neither near the top nor run on
+    // to the end.
+    static void expectAtTheAnchor(const help::HelpWindow &window) {
+        const QScrollBar *bar = window.browser()->verticalScrollBar();
+        const int maximum = bar->maximum();
+        ASSERT_GT(maximum, 0);
+        EXPECT_GT(bar->value(), maximum / 4);
+        EXPECT_LT(bar->value(), maximum / 4 * 3);
+    }
 
     QTemporaryDir dir_;
 };
@@ -84,26 +102,38 @@
     top.show();
     QApplication::processEvents();
     EXPECT_EQ(top.windowTitle(), QStringLiteral("Test Help"));
+    // Position 0 says something only when the page is long enough to scroll.
+    EXPECT_GT(top.browser()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(top.browser()->verticalScrollBar()->value(), 0);
 
     help::HelpWindow at(
         help::parseHelpArguments(launchArguments(page() + QStringLiteral("#Making Web Pages"))));
     at.show();
     QApplication::processEvents();
-    const int anchored = at.browser()->verticalScrollBar()->value();
-    // The anchor sits about halfway down the page, so the scroll position has to pass a quarter of
-    // the range.
-    EXPECT_GT(anchored, at.browser()->verticalScrollBar()->maximum() / 4);
+    {
+        SCOPED_TRACE("opened at the anchor");
+        expectAtTheAnchor(at);
+    }
 
     // An internal link with blanks in its anchor, then a link to another help page.
     Q_EMIT top.browser()->anchorClicked(QUrl(QStringLiteral("#Making Web Pages")));
     QApplication::processEvents();
-    EXPECT_GT(top.browser()->verticalScrollBar()->value(), 0);
+    {
+        SCOPED_TRACE("followed the link to the anchor");
+        expectAtTheAnchor(top);
+    }
     Q_EMIT top.browser()->anchorClicked(QUrl(QStringLiteral("other.htm")));
     QApplication::processEvents();
     EXPECT_EQ(top.windowTitle(), QStringLiteral("Other"));
+    EXPECT_EQ(top.browser()->source().fileName(), QStringLiteral("other.htm"));
     // Following the link to other.htm leaves help.htm in the history, so going back is possible.
     EXPECT_TRUE(top.browser()->isBackwardAvailable());
+    // The link to the anchor may have its own place in the history, so go back and see that the
+    // step leads from other.htm to help.htm.
+    top.browser()->backward();
+    QApplication::processEvents();
+    EXPECT_EQ(top.browser()->source().fileName(), QStringLiteral("help.htm"));
+    EXPECT_EQ(top.browser()->documentTitle(), QStringLiteral("Test Help"));
 }
 
 TEST_F(HelpWindowTest, MissingPageOrArgumentsShowAMessage) {
